The display tests use fixed X display numbers, and abstract socket names are shared by all processes of a network namespace. Two runs at once can therefore break each other: a bind fails, or a display that must be unreachable answers. The TCP address expected to fail is simply the port after our own, which another process may be using. Make these tests independent of what else runs on the machine. Also cover servers whose address exists but refuses connections, for both Wayland and X11, including when the platform is named explicitly.

These tests decide whether a probe works by opening real sockets, so their results are only as reliable as the addresses they use. The X tests bind hard-coded abstract names: X58123 in `FindsAnXServerByItsDisplayName` and X58125 in `PlatformsListTheReachableServersWaylandFirst`. An abstract name belongs to the network namespace, not to a directory such as the `TempDir` that keeps the Wayland sockets apart. A second run on the same machine therefore competes for exactly the same names.

The expected failures rest on weaker ground still. `:59999`, `:58124` and `:58126` are assumed to be silent, but nothing holds them. The comment beside `:59999` admits as much: nothing is "expected" to listen there. The TCP case takes `tcp.port() - 5999`, which is the port right after the one that the kernel gave us. Nothing reserves that port, and kernel-assigned ports are handed out to any process that asks.

Two concrete inputs show the problem. If another run already holds X58123, `bind` fails, `ok()` returns false and the test stops at `ASSERT_TRUE(local.ok())`, although the program under test is fine. If the kernel assigns port 40000, `tcpNumber` is "34000" and the address that must fail is "127.0.0.1:34001", which means port 40001. Should some unrelated process listen on 40001, the probe rightly succeeds and the check fails.

What I need for a negative case is an address that is taken but does not answer. A stream socket that is bound without `listen` gives precisely this: the kernel refuses a connect to it at once, and no other process can bind the same abstract name or TCP port while it is open. So I give `Listener` a `Mode`, with `Listening` as the default and `Silent` for a socket that stops after `bind`. The existing constructions, such as `Listener tcp;`, keep their meaning.

For positive cases I need a number that is free now and stays ours. TCP already has this, since port 0 lets the kernel choose. An abstract name in the X11 form has no such service, because the number must appear in the name. I therefore add `XDisplay`, which walks upwards from 58123 and keeps the first number whose `bind` succeeds. The bind itself is the test for being free, so there is no gap between finding a number and owning it.

I considered deriving the number from the process id instead. That is shorter, but the id has to be folded into a range that the display parser accepts, so collisions become rarer without going away, and a collision would still fail the assertion. Picking unused numbers for the negative cases without holding them has the same flaw: the number can be taken between the choice and the probe. Holding the address is what removes the race.

With the new code, the run that finds X58123 taken moves on to 58124, and `name()` returns ":58124". The cases are built from that value: ":58124", ":58124.0" and "unix:58124". The refusing display then takes the next free number, perhaps 58125. On the TCP side, if the silent socket receives port 40112, the address that must fail is "127.0.0.1:34112". That port is bound by the test itself, so nobody else can start answering on it.

The search covers 100 numbers, from 58123 to 58222. I start at the number that is already in use here because the program demonstrably accepts it, and I stay close to it so as not to run into any upper limit in the parser. A test holds at most two X displays at a time, so a hundred numbers leave ample room for parallel runs. If none can be bound, `ok()` is false and the test stops at its assertion, just as a failed bind stops it today.

`XDisplay` stores its socket in a `std::optional<Listener>` and uses `emplace` for each attempt. This destroys the previous failed `Listener`, which closes its descriptor, and constructs the next one in place without copying. That matters because a copy would share `fd_` and close it twice. `ok()` also covers the state before the first attempt, when the optional is still empty, so it can serve as the loop condition.

Both `Listener` constructors repeat the same `bind` and `listen` chain, and the mode would have to be repeated as well. I move the chain into one private function, `bindAs`, together with the comment on the queue. The TCP constructor still calls `getsockname` afterwards. This works for a silent socket too, because the port is assigned by `bind` and not by `listen`.

The queue needs attention, because nothing accepts and each successful connect stays pending. The present backlog of 4 is tight for the platforms table, where several cases probe the same listener, and I am adding cases that may probe it again. Once the queue is full, a reachable server would look unreachable or the connect would wait. I raise the backlog to 16, which is above the number of cases that name any one listener.

A silent socket also makes a new situation testable. The table only covers a stale `WAYLAND_DISPLAY` whose file does not exist. A compositor that died can leave its socket file behind, and then the file is there but nobody answers. The program promises Wayland only when `WAYLAND_DISPLAY` names a live socket, so a silent "wayland-6" with a reachable X display must give "xcb". With "wayland" set for Qt it must give an empty list, because the user's choice stays alone. An explicit "xcb" with a refusing display must likewise be empty even though "wayland-7" listens.

The existing checks all stay, including the missing "wayland-8" and the malformed display names, which need no socket. One point still deserves checking: the probe for a local display probably also looks for a socket file under /tmp/.X11-unix. Holding the abstract name does not reserve such a file, but a server there with one of these high numbers is very unlikely, and the fixed numbers have the same exposure today.

@@ -4,7 +4,8 @@
  * socket or on loopback TCP, and assert ok() so that a failed bind is not mistaken for a failed
  * probe. They then pass hand-built Environment values to Display, which answers either whether a
  * display is available or which platforms can be used. A Listener must outlive the probes, since
- * its destructor closes the socket.
+ * its destructor closes the socket. An address that must not answer can be held by a silent
+ * Listener, so that no other process can start to listen there.
  */
 #include "platform/TempDir.h"
 #include "platform/linux/DisplayEnvironment.h"
@@ -16,15 +17,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
 
-// A listening socket that a probe can connect to; '@' names the abstract namespace.
+// A socket that a probe can connect to, unless it is silent; '@' names the abstract namespace.
 class Listener {
  public:
+  // A silent socket is bound but does not listen: the kernel refuses each connect to it, and no
+  // other process can bind the same name or port meanwhile.
+  enum class Mode { Listening, Silent };
+
   // The path must not be empty and must fit into sun_path, which holds 108 bytes on Linux.
-  explicit Listener(const std::string& path) {
+  explicit Listener(const std::string& path, Mode mode = Mode::Listening) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -33,18 +40,16 @@
     // The length covers exactly the name, because in the abstract namespace trailing zeros would
     // count as part of it and a probe using the plain name would not find the socket.
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    // Nothing accepts: the kernel completes a connect as soon as the socket listens, and the
-    // connection waits in this queue. Many more probes of one listener could fill it.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0;
+    ok_ = bindAs(mode, reinterpret_cast<sockaddr*>(&addr), len);
   }
-  Listener() {  // TCP on 127.0.0.1, a free port
+  explicit Listener(Mode mode = Mode::Listening) {  // TCP on 127.0.0.1, a free port
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0 &&
+    ok_ = bindAs(mode, reinterpret_cast<sockaddr*>(&addr), len) &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port_ = ntohs(addr.sin_port);
   }
@@ -53,18 +58,45 @@
   int port() const { return port_; }
 
  private:
+  bool bindAs(Mode mode, const sockaddr* addr, socklen_t len) {
+    if (::bind(fd_, addr, len) != 0) return false;
+    // Nothing accepts: the kernel completes a connect as soon as the socket listens, and the
+    // connection waits in this queue. Many more probes of one listener could fill it.
+    return mode == Mode::Silent || ::listen(fd_, 16) == 0;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
   int port_ = 0;
+};
+
+// The abstract socket of a local X display, on the first free number. All processes of a network
+// namespace share these names, so a fixed number could belong to another run of the tests.
+class XDisplay {
+ public:
+  explicit XDisplay(Listener::Mode mode = Listener::Mode::Listening) {
+    for (int n = 58123; n < 58223 && !ok(); ++n) {
+      number_ = std::to_string(n);
+      socket_.emplace("@/tmp/.X11-unix/X" + number_, mode);
+    }
+  }
+  bool ok() const { return socket_ && socket_->ok(); }
+  std::string number() const { return number_; }
+  std::string name() const { return ":" + number_; }
+
+ private:
+  std::string number_;
+  std::optional<Listener> socket_;
 };
 
 using Env = Display::Environment;
 
 TEST(Display, PlatformsWithoutDisplayServerNeedNoProbe) {
   EXPECT_TRUE(Display::available(Env{"offscreen", {}, {}, {}}));
-  // A platform that needs a server is still probed when named outright, and nothing is expected to
-  // listen at this display.
-  EXPECT_FALSE(Display::available(Env{"xcb", {}, {}, ":59999"}));
+  // A platform that needs a server is still probed when named outright, and this display refuses.
+  XDisplay refusing(Listener::Mode::Silent);
+  ASSERT_TRUE(refusing.ok());
+  EXPECT_FALSE(Display::available(Env{"xcb", {}, {}, refusing.name()}));
   EXPECT_FALSE(Display::available(Env{}));
 }
 
@@ -81,26 +113,29 @@
 }
 
 TEST(Display, FindsAnXServerByItsDisplayName) {
-  Listener local("@/tmp/.X11-unix/X58123");
-  ASSERT_TRUE(local.ok());
+  XDisplay local;
+  XDisplay localRefusing(Listener::Mode::Silent);
+  ASSERT_TRUE(local.ok() && localRefusing.ok());
   Listener tcp;
-  ASSERT_TRUE(tcp.ok());
+  Listener tcpRefusing(Listener::Mode::Silent);
+  ASSERT_TRUE(tcp.ok() && tcpRefusing.ok());
   ASSERT_GT(tcp.port(), 6000);
+  ASSERT_GT(tcpRefusing.port(), 6000);
   std::string tcpNumber = std::to_string(tcp.port() - 6000);
 
   struct Case {
     std::string display;
     bool reachable;
   } cases[] = {
-      {":58123", true},
-      {":58123.0", true},
-      {"unix:58123", true},
+      {local.name(), true},
+      {local.name() + ".0", true},
+      {"unix:" + local.number(), true},
       {"127.0.0.1:" + tcpNumber + ".0", true},
-      {":58124", false},
+      {localRefusing.name(), false},
       {"garbage", false},
       {":", false},
       {":x", false},
-      {"127.0.0.1:" + std::to_string(tcp.port() - 5999), false},
+      {"127.0.0.1:" + std::to_string(tcpRefusing.port() - 6000), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Display::available(Env{{}, {}, {}, c.display}), c.reachable) << c.display;
@@ -111,22 +146,27 @@
 TEST(Display, PlatformsListTheReachableServersWaylandFirst) {
   test::TempDir runtime;
   Listener wayland(runtime / "wayland-7");
-  Listener x11("@/tmp/.X11-unix/X58125");
-  ASSERT_TRUE(wayland.ok() && x11.ok());
+  Listener waylandRefusing(runtime / "wayland-6", Listener::Mode::Silent);
+  XDisplay x11;
+  XDisplay x11Refusing(Listener::Mode::Silent);
+  ASSERT_TRUE(wayland.ok() && waylandRefusing.ok() && x11.ok() && x11Refusing.ok());
   const std::string dir = runtime.path().string();
 
   struct Case {
     Env env;
     std::string platforms;
   } cases[] = {
-      {Env{{}, "wayland-7", dir, ":58125"}, "wayland;xcb"},
+      {Env{{}, "wayland-7", dir, x11.name()}, "wayland;xcb"},
       {Env{{}, "wayland-7", dir, {}}, "wayland"},
-      {Env{{}, {}, dir, ":58125"}, "xcb"},
-      {Env{{}, "wayland-8", dir, ":58125"}, "xcb"},  // a stale WAYLAND_DISPLAY
-      {Env{{}, "wayland-7", dir, ":58126"}, "wayland"},
-      {Env{{}, "wayland-8", dir, ":58126"}, ""},
-      {Env{"xcb", "wayland-7", dir, ":58125"}, "xcb"},
-      {Env{"wayland", "wayland-7", dir, ":58125"}, "wayland"},
+      {Env{{}, {}, dir, x11.name()}, "xcb"},
+      {Env{{}, "wayland-8", dir, x11.name()}, "xcb"},  // a stale WAYLAND_DISPLAY
+      {Env{{}, "wayland-6", dir, x11.name()}, "xcb"},  // its socket file exists but refuses
+      {Env{{}, "wayland-7", dir, x11Refusing.name()}, "wayland"},
+      {Env{{}, "wayland-8", dir, x11Refusing.name()}, ""},
+      {Env{"xcb", "wayland-7", dir, x11.name()}, "xcb"},
+      {Env{"wayland", "wayland-7", dir, x11.name()}, "wayland"},
+      {Env{"wayland", "wayland-6", dir, x11.name()}, ""},
+      {Env{"xcb", "wayland-7", dir, x11Refusing.name()}, ""},
       {Env{"xcb", "wayland-7", dir, {}}, ""},
       {Env{"offscreen", {}, {}, {}}, "offscreen"},
   };
